A large request for random bytes goes over the caller's memory twice: a run of up to 1 GiB is first cleared from end to end, and only then turned into random data. For buffers bigger than the processor's caches, that is memory traffic a random overwrite pass gains nothing from. Large fills should write the caller's buffer once, from front to back. The bytes must stay the same ChaCha20 keystream, with a new key after the same amount of output, and failure must still return false. What a buffer holds after a failed call may differ.

In `SecureRandomStream::fill`, the loop picks a `chunk`, clears it with `std::memset`, and then calls `EVP_EncryptUpdate` with `out` as both input and output. The zeros are there because encrypting zeros yields the keystream itself. The result is correct, but every byte of the buffer is stored twice and loaded once before the caller sees it.

How much that matters depends on the size of `chunk`. It is the smallest of `length`, the bytes left under the current key, and `std::uint64_t(1) << 30`. In practice a request is almost always a single chunk, so the clearing covers the entire buffer before the cipher starts. Once the buffer is larger than the caches, the first cleared lines have been evicted by the time the cipher reads them, and they have to come back from memory only to be overwritten.

This is the path that large callers use. Requests below 4096 bytes go to `systemRandom`, while everything from 4096 upwards goes through the stream. The erase benchmark asks for `kChunk` bytes at a time and the on-disk erase tests fill whole file contents in one call, so large buffers are an ordinary case. The comment in `secureRandomBytes` says that a random pass should be limited by the disk, and redundant memory traffic works against that aim.

The zeros do not have to live in the caller's buffer. `EVP_EncryptUpdate` accepts separate input and output, so I can keep one constant block of zeros, `kZeros`, and feed it to the cipher again and again while the output moves through the buffer. The input is then always the same small piece of memory, which should stay cached, and each output byte is stored once by `fill`. As the block is constant, every stream in every thread can share it.

The smaller alternative is to keep `std::memset` and merely shrink the chunk, so that clearing and encrypting happen close together. That would remove most of the cache misses, but each byte would still be stored twice, and the separate input costs no more code. Another option is a block of zeros as large as the largest chunk, which is clearly unreasonable at 1 GiB. I choose 16 KiB for `kStep`: it is small enough to stay in the nearest caches on common processors, and large enough that the overhead of one library call per step should be negligible. That balance is a judgement and not a measurement, so the benchmark should probably be run with neighbouring sizes too.

Cutting the output into steps must not change the bytes. The cipher context carries its position from one `EVP_EncryptUpdate` call to the next, so 64 calls of 16384 bytes continue one keystream just as a single call of 1048576 bytes does. The repeated plaintext is harmless for the same reason: today's plaintext is all zeros as well, and only the position in the keystream makes the output differ from step to step.

For a concrete case, take a request for 1 MiB directly after a new key. Under the present lines `chunk` is 1048576, so the code clears 1048576 bytes and then encrypts the same 1048576 bytes in place. Under the new lines the loop makes 64 steps of 16384 bytes, nothing is cleared, and `sinceKey_` ends at 1048576 either way.

Requests that are not a multiple of the step need some care. I let a step run only to the next multiple of `kStep`, counted from the start of the key. Suppose a fresh stream gets a request for 5000 bytes and then one for 20000. Today these are chunks of 5000 and 20000. With the steps, the first request is one step of 5000, and the second splits into 11384, which reaches 16384, and 8616. Both versions leave `sinceKey_` at 25000. After an odd-sized request the stream thus returns to whole steps by itself, and those begin on a boundary of the cipher's 64-byte blocks.

This rule also settles the end of a key. `kBytesPerKey` is 2 to the power of 36, a multiple of 16384, so a step can end exactly at the limit but cannot pass it. The explicit `kBytesPerKey - sinceKey_` term is therefore no longer needed in the minimum. With 100 bytes left under a key, a request for 5000 bytes still takes 100 from the old key and 4900 from the new one. Since this relies on the constants dividing evenly, I state it with a `static_assert`, and do the same for the 64-byte block size, so that a later change to `kStep` cannot quietly break it.

The call that uses `kZeros` belongs to `Cipher`, because the choice of plaintext is a detail of how the keystream is made. Putting just that call there while the context is created, initialised and freed elsewhere would split the OpenSSL handling over two types. I therefore give `Cipher` a `start` and a `step` function and let its destructor free the context. `rekey` keeps drawing and cleansing the key, and `fill` keeps the counting. The context is still created on the first key, and the condition in `fill` that triggers `rekey` stays as it is.

Error handling keeps its form: a failed library call or a short `written` count makes `fill` return false. One detail does change on that path. Today a chunk has already been cleared when encryption fails, whereas afterwards the unwritten rest of the buffer keeps its earlier content. The interface promises random bytes only on success, so I consider this acceptable, but a caller must not treat the buffer as cleared after a false result. With `std::memset` gone, `<cstring>` has no use left here either.

Tests cannot compare against fixed bytes, because the key comes from the kernel. They can pin down the places where stepping could go wrong: lengths of 16383, 16384 and 16385, and an odd-sized request followed by a large one on the same stream. For each, guard bytes behind the end should stay untouched and the tail should not remain at its initial fill value. A buffer of several steps should also have no two equal 16 KiB blocks, since equal blocks would mean that the keystream had restarted.

@@ -3,7 +3,6 @@
 #include <openssl/evp.h>
 #include <sys/random.h>
 #include <cerrno>
-#include <cstring>
 #include <algorithm>
 #include <memory>
 
@@ -35,28 +34,66 @@
     // Small requests come straight from the kernel. Large ones are the
     // keystream of ChaCha20 under a kernel-drawn key: as unpredictable as the
     // key, and several times faster than the kernel's generator, so a random
-    // pass is limited by the disk, not by this.
+    // pass is limited by the disk, not by this. The keystream is written
+    // straight into `buffer`, in a single pass over it.
     if (length < 4096)
         return systemRandom(buffer, length);
     thread_local SecureRandomStream stream;
     return stream.fill(buffer, length);
 }
 
-struct SecureRandomStream::Cipher {
-    EVP_CIPHER_CTX* ctx = nullptr;
-};
-
 namespace {
 // ChaCha20's block counter is 32 bits: 256 GiB per key. A new key long before.
 constexpr std::uint64_t kBytesPerKey = std::uint64_t(1) << 36;
+
+// The keystream is made in steps of at most this size: large enough that the
+// call into the cipher costs little beside the work it does, small enough that
+// the zeros below stay in the processor's nearest caches.
+constexpr std::size_t kStep = 16 * 1024;
+
+// The plaintext of every step. Encrypting zeros yields the keystream itself,
+// and reading them from here means the caller's buffer need not be cleared.
+alignas(64) constexpr unsigned char kZeros[kStep] = {};
+
+// No step crosses a multiple of kStep, counted from the start of its key.
+static_assert(kBytesPerKey % kStep == 0, "a step must not run past the end of a key");
+static_assert(kStep % 64 == 0, "a full step must be whole ChaCha20 blocks");
 } // namespace
+
+// The OpenSSL side of the stream: owns the context and makes the keystream.
+struct SecureRandomStream::Cipher {
+    Cipher() = default;
+    ~Cipher()
+    {
+        if (ctx)
+            EVP_CIPHER_CTX_free(ctx);
+    }
+    Cipher(const Cipher&) = delete;
+    Cipher& operator=(const Cipher&) = delete;
+
+    // Begins a new keystream. The context is created on first use.
+    bool start(const unsigned char* key, const unsigned char* iv)
+    {
+        if (!ctx)
+            ctx = EVP_CIPHER_CTX_new();
+        return ctx && EVP_EncryptInit_ex(ctx, EVP_chacha20(), nullptr, key, iv) == 1;
+    }
+
+    // Writes the next `length` bytes of the keystream, at most kStep.
+    bool step(unsigned char* out, std::size_t length)
+    {
+        int written = 0;
+        return EVP_EncryptUpdate(ctx, out, &written, kZeros, static_cast<int>(length)) == 1
+            && written == static_cast<int>(length);
+    }
+
+    EVP_CIPHER_CTX* ctx = nullptr;
+};
 
 SecureRandomStream::SecureRandomStream() : cipher_(new Cipher) {}
 
 SecureRandomStream::~SecureRandomStream()
 {
-    if (cipher_->ctx)
-        EVP_CIPHER_CTX_free(cipher_->ctx);
     delete cipher_;
 }
 
@@ -66,9 +103,7 @@
     unsigned char iv[16];
     if (!systemRandom(key, sizeof key) || !systemRandom(iv, sizeof iv))
         return false;
-    if (!cipher_->ctx)
-        cipher_->ctx = EVP_CIPHER_CTX_new();
-    const bool ok = cipher_->ctx && EVP_EncryptInit_ex(cipher_->ctx, EVP_chacha20(), nullptr, key, iv) == 1;
+    const bool ok = cipher_->start(key, iv);
     OPENSSL_cleanse(key, sizeof key);
     sinceKey_ = 0;
     return ok;
@@ -80,13 +115,11 @@
     while (length > 0) {
         if ((!cipher_->ctx || sinceKey_ >= kBytesPerKey) && !rekey())
             return false;
-        const std::size_t chunk = static_cast<std::size_t>(
-            std::min<std::uint64_t>({length, kBytesPerKey - sinceKey_, std::uint64_t(1) << 30}));
-        // Encrypting zeros yields the keystream itself.
-        std::memset(out, 0, chunk);
-        int written = 0;
-        if (EVP_EncryptUpdate(cipher_->ctx, out, &written, out, static_cast<int>(chunk)) != 1
-            || written != static_cast<int>(chunk))
+        // Up to the next multiple of kStep, so that after a request of odd
+        // length the stream falls back into whole steps.
+        const std::size_t toBoundary = kStep - static_cast<std::size_t>(sinceKey_ % kStep);
+        const std::size_t chunk = std::min(length, toBoundary);
+        if (!cipher_->step(out, chunk))
             return false;
         out += chunk;
         length -= chunk;
